Reading a journal back does more work than its text needs, and the line formats are hard to follow. Each line of the intent is split into words again for every keyword it is tested against, so a store call that moves many mails pays for this on every leave line. The readers then pick fields by word position and check a separate word count, which is easy to get wrong when a line's layout changes. Each line should be split only once, with its fields read in the order they are written. The journal text and what parsing accepts, rejects or skips must stay the same.

ReadIntent recognises a line by trial. It calls KeyedLine with "intent", then "source", then "target", then "leave", and each call starts by running Words over the whole line, which builds a fresh vector of string_views. Only after that split does KeyedLine compare the word count and the key. The key is the first word, so everything needed to choose the branch is known after one word, yet the line is split in full for each candidate.

Take the line "leave 2 7". Against "intent" with one number, Words gives three words where two are wanted, so KeyedLine returns none. Against "source" and against "target", four words are wanted, so it returns none twice more. The fourth call matches and fills a numbers vector with {2, 7}. That makes four splits and five vectors for two small numbers. The journal has one leave line per leaving mail, so this is the line that repeats most when a call moves many mails.

The second problem is legibility. ReadAddedLine tests words.size() == 7 for a replace line and then reads words[4], words[1], words[2], words[3], words[5] and words[6]. ClaimFrom does the same with eight words. The count and the indices are two descriptions of the same layout, and nothing ties them to the order in which ReplaceLine or ClaimLine writes the fields. If someone adds a field in the middle, every later index has to move, and a missed one still compiles.

Both problems have the same cause: the line is turned into an array before anyone knows what it is. I want a small cursor over the line instead, WordReader, which hands out one word at a time. The caller takes the key, chooses the branch, and then takes the fields in their written order. This matches how the opening lines are already consumed, since LineReader is the same kind of cursor one level up.

A smaller fix would be to call Words once in ReadIntent and pass the vector to KeyedLine. That removes the repeated splitting, but it keeps one vector per line, the numbers vector and the index arithmetic in ClaimFrom and ReadAddedLine. A table of line formats interpreted by one generic function is also possible, but there are only a handful of line kinds, and their results go into different structs, so a table would probably be harder to read than the branches.

The cursor needs a policy for bad words. If each read returned an optional, every field would need its own test, and the readers would grow. I make failure sticky: NextNumber returns zero for a word that Number refuses and marks the line as failed, and the caller asks Complete once at the end. The zero never reaches the ParsedJournal, because each branch checks Complete before it stores anything. In the source and target branches, DrawerFrom makes that check before it reads the two name lines.

Complete has to mean two things: every word asked for was present and sound, and no word is left over. The two halves together replace the exact word counts. For "landed 3 8192" the present code sees three words instead of four and does nothing. With the cursor, the third NextNumber asks past the last word, the line fails, and ReadAddedLine returns before it touches a claim. A landed line with a surplus word fails the other way, because the cursor has not reached the end.

Blanks need care. Words gives one empty word for an empty line, an empty word between two adjacent blanks, and an empty last word after a trailing blank. NextWord has to do the same, so it counts as ended only when no further blank was found, not when the remaining text is empty. "abandon" followed by a blank is therefore still refused, because one empty word is left after the key, just as words.size() is 2 today.

For a complete line, take "replace s 500 42 pair 900 600". Today it has seven words, words[4] is "pair", and the entry stored is the source, covered length 500, check 42, listOnly false, mail length 900 and list length 600. With the cursor, the drawer word goes to DrawerRefFrom, the two numbers follow, NextIs("list", "pair") answers false, and the last two numbers end the line. The same entry is pushed.

In the intent, any damaged line must still reject the whole journal. "source 120 99" without a place fails every KeyedLine call today and ends in the final else. With the cursor, DrawerFrom asks for the place past the last word, finds the line not Complete and returns none, so ReadIntent returns false. A second source line still skips the first branch because journal.source is set, matches neither "target" nor "leave", and reaches the final else.

The intent line needs the same attention. Its number may be compared with CheckOf only when the line is well formed, so the branch returns words.Complete() together with the comparison. Today a malformed intent line falls through the other keys to the final else and gives false, so the result is the same. The value lineStart is still taken before the line is read, so the check covers the same bytes.

The claim line has two hex fields in which "-" stands for empty. I keep that mapping in ClaimFrom, because no other line uses it. An entirely empty hex word is accepted today as empty hex, and I leave that alone, since this work must not change what is accepted. The one difference is that a claim line with a wrong number of words, or with a file word other than "m" or "l", now has its hex decoded before it is refused, which costs a little time on a damaged line and changes no result.

The order in which fields are taken now matters, so I never read two words inside a single function argument list, where C++ leaves the order open. Each read initialises its own variable, and several declarators in one declaration are evaluated from left to right. The comments on NumbersLine and PlaceWord name KeyedLine as their counterpart, so they have to name the new readers instead. Recovery reads a journal only through ParseJournal, and its signature and its ParsedJournal are untouched.

Tests should go through ParseJournal and pin the rejections as much as the round trips. For the intent, that means lines with a missing number, a surplus word, a trailing blank or an unknown place, and a repeated source, each followed by an intent line with a correct CheckOf, so that the line itself is what causes the refusal. For the added lines, each should carry a sound check over a wrong shape, and the test should show that only that line is passed over. A round trip through IntentText and the line builders covers the accepted side, including a claim with both hex fields empty.

@@ -4,7 +4,8 @@
  * every byte before it. The ClaimLine to CarriedLine builders each make one later line through
  * Checked, which appends a check of that line. ParseJournal reverses this. ReadIntent walks the
  * opening lines with a LineReader and rejects the whole journal on any damage. Each later line
- * whose trailing check matches then goes to ReadAddedLine, which fills the ParsedJournal.
+ * whose trailing check matches then goes to ReadAddedLine, which fills the ParsedJournal. Both take
+ * a line's fields from a WordReader, in the order the builders write them.
  */
 #include "browser/store/JournalText.h"
 
@@ -21,8 +22,8 @@
 // Lower-case digits indexed by a nibble; FromHex reads them back through from_chars in base 16.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Joins the key and the numbers with single blanks and no line feed, as Words and KeyedLine split
-// them: key "leave" with {2, 7} gives "leave 2 7".
+// Joins the key and the numbers with single blanks and no line feed, as WordReader splits them: key
+// "leave" with {2, 7} gives "leave 2 7".
 std::string NumbersLine(std::string_view key, std::initializer_list<uint64_t> numbers) {
   std::string line(key);
   for (const uint64_t number : numbers) line.append(" ").append(std::to_string(number));
@@ -81,7 +82,7 @@
   return line + " " + std::to_string(check) + "\n";
 }
 
-// Only Here writes "here"; any other place writes "other", the two words KeyedLine accepts.
+// Only Here writes "here"; any other place writes "other", the two words DrawerFrom accepts.
 std::string PlaceWord(JournalPlace place) { return place == JournalPlace::Here ? "here" : "other"; }
 
 // The source is "s" and target 3 is "t3"; DrawerRefFrom reads either back.
@@ -115,19 +116,6 @@
   size_t m_pos = 0;
 };
 
-// The words of a line, split at single blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  // An empty line gives one empty word, and two blanks in a row give an empty word between them,
-  // which Number rejects; the vector is never empty, so words[0] always exists.
-  std::vector<std::string_view> words;
-  for (size_t start = 0;;) {
-    const size_t blank = line.find(' ', start);
-    words.push_back(line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-    if (blank == std::string_view::npos) return words;
-    start = blank + 1;
-  }
-}
-
 std::optional<uint64_t> Number(std::string_view word) {
   uint64_t number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -137,33 +125,51 @@
   return number;
 }
 
-// "key n1 n2 ... place": the key, count numbers, and a place when asked for.
-struct KeyedNumbers {
-  std::vector<uint64_t> numbers;
-  JournalPlace place = JournalPlace::Here;
+// Hands out the words of a line one after another, split at single blanks. A word that is missing
+// or not of the kind asked for fails the line for good, but reading may go on: the caller takes
+// every field in its order, then asks Complete once before it uses any of them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : m_rest(line) {}
+  // An empty line gives one empty word, and two blanks in a row give an empty word between them,
+  // which NextNumber rejects. Asking past the last word fails the line.
+  std::string_view NextWord() {
+    if (m_ended) {
+      m_ok = false;
+      return {};
+    }
+    const size_t blank = m_rest.find(' ');
+    const std::string_view word = m_rest.substr(0, blank);
+    m_ended = blank == std::string_view::npos;
+    if (!m_ended) m_rest.remove_prefix(blank + 1);
+    return word;
+  }
+  // Zero when the word is no number; the line has then failed.
+  uint64_t NextNumber() {
+    const std::optional<uint64_t> number = Number(NextWord());
+    if (!number) m_ok = false;
+    return number.value_or(0);
+  }
+  // True for the word yes, false for the word no; any other word fails the line.
+  bool NextIs(std::string_view yes, std::string_view no) {
+    const std::string_view word = NextWord();
+    if (word != yes && word != no) m_ok = false;
+    return word == yes;
+  }
+  // Every word asked for was there and sound, and none is left over.
+  bool Complete() const { return m_ok && m_ended; }
+
+ private:
+  std::string_view m_rest;
+  bool m_ended = false;
+  bool m_ok = true;
 };
 
-std::optional<KeyedNumbers> KeyedLine(std::string_view line, std::string_view key, size_t count, bool withPlace) {
-  const std::vector<std::string_view> words = Words(line);
-  // The word count must match exactly. For "source 120 99 other" with key "source", count 2 and a
-  // place, the numbers are {120, 99} and the place Other; a third number or a missing place gives
-  // none.
-  if (words.size() != 1 + count + (withPlace ? 1 : 0) || words[0] != key) return std::nullopt;
-  KeyedNumbers keyed;
-  for (size_t i = 1; i <= count; ++i) {
-    const std::optional<uint64_t> number = Number(words[i]);
-    if (!number) return std::nullopt;
-    keyed.numbers.push_back(*number);
-  }
-  if (withPlace) {
-    if (words.back() != "here" && words.back() != "other") return std::nullopt;
-    keyed.place = words.back() == "here" ? JournalPlace::Here : JournalPlace::Other;
-  }
-  return keyed;
-}
-
-std::optional<NamedDrawer> DrawerFrom(LineReader& lines, JournalPlace place) {
-  NamedDrawer drawer{place, {}, {}};
+// The place that ends a source or target line, and the names on the two lines after it; none when
+// any word of that line was unsound.
+std::optional<NamedDrawer> DrawerFrom(WordReader& words, LineReader& lines) {
+  NamedDrawer drawer{words.NextIs("here", "other") ? JournalPlace::Here : JournalPlace::Other, {}, {}};
+  if (!words.Complete()) return std::nullopt;
   // Reads the two name lines after a source or target line; a missing or empty name damages the
   // intent.
   for (std::string* name : {&drawer.listName, &drawer.mailName}) {
@@ -193,69 +199,80 @@
     const size_t lineStart = lines.Position();
     const std::optional<std::string_view> line = lines.Next();
     if (!line) return false;
+    WordReader words(*line);
+    const std::string_view key = words.NextWord();
     // The intent line ends the walk; the journal stands only when its number equals the check of
     // every byte before that line, which is what IntentText wrote.
-    if (const auto n = KeyedLine(*line, "intent", 1, false)) return n->numbers[0] == CheckOf(bytes.substr(0, lineStart));
+    if (key == "intent") {
+      const uint64_t check = words.NextNumber();
+      return words.Complete() && check == CheckOf(bytes.substr(0, lineStart));
+    }
     // Only the first source line is taken. A second fails this test, then fails the target and
     // leave keys and lands in the final else, so a repeated source damages the intent.
-    if (const auto n = KeyedLine(*line, "source", 2, true); n && !journal.source) {
-      const std::optional<NamedDrawer> drawer = DrawerFrom(lines, n->place);
+    if (key == "source" && !journal.source) {
+      const uint64_t loadedLength = words.NextNumber(), loadedCheck = words.NextNumber();
+      const std::optional<NamedDrawer> drawer = DrawerFrom(words, lines);
       if (!drawer) return false;
-      journal.source = JournalSource{*drawer, n->numbers[0], n->numbers[1]};
-    } else if (const auto n = KeyedLine(*line, "target", 2, true)) {
-      const std::optional<NamedDrawer> drawer = DrawerFrom(lines, n->place);
+      journal.source = JournalSource{*drawer, loadedLength, loadedCheck};
+    } else if (key == "target") {
+      const uint64_t mailLength = words.NextNumber(), listLength = words.NextNumber();
+      const std::optional<NamedDrawer> drawer = DrawerFrom(words, lines);
       if (!drawer) return false;
       // Targets keep their order: leave and claim lines and "t" references name a target by its
       // index here.
-      journal.targets.push_back({*drawer, n->numbers[0], n->numbers[1]});
-    } else if (const auto n = KeyedLine(*line, "leave", 2, false)) {
-      journal.leaves.push_back({static_cast<size_t>(n->numbers[0]), static_cast<size_t>(n->numbers[1])});
+      journal.targets.push_back({*drawer, mailLength, listLength});
+    } else if (key == "leave") {
+      const uint64_t target = words.NextNumber(), record = words.NextNumber();
+      if (!words.Complete()) return false;
+      journal.leaves.push_back({static_cast<size_t>(target), static_cast<size_t>(record)});
     } else {
       return false;
     }
   }
 }
 
-std::optional<JournalClaim> ClaimFrom(const std::vector<std::string_view>& words) {
-  // A claim line has eight words: claim, number, target, m or l, offset, length, page checks and
-  // bytes.
-  if (words.size() != 8 || (words[3] != "m" && words[3] != "l")) return std::nullopt;
-  const std::optional<uint64_t> number = Number(words[1]), target = Number(words[2]), offset = Number(words[4]),
-                                length = Number(words[5]);
+std::optional<JournalClaim> ClaimFrom(WordReader& words) {
+  // Seven words follow the key of a claim line: number, target, m or l, offset, length, page checks
+  // and bytes.
+  const uint64_t number = words.NextNumber(), target = words.NextNumber();
+  const ClaimedFile file = words.NextIs("m", "l") ? ClaimedFile::Mail : ClaimedFile::List;
+  const uint64_t offset = words.NextNumber(), length = words.NextNumber();
+  const std::string_view checksHex = words.NextWord(), bytesHex = words.NextWord();
   // "-" stands for an empty hex field, which ClaimLine writes so the word count stays eight.
-  const std::optional<std::vector<uint32_t>> checks = ChecksFromHex(words[6] == "-" ? "" : words[6]);
-  const std::optional<std::string> bytes = FromHex(words[7] == "-" ? "" : words[7]);
-  if (!number || !target || !offset || !length || !checks || !bytes) return std::nullopt;
-  const ClaimedFile file = words[3] == "m" ? ClaimedFile::Mail : ClaimedFile::List;
+  const std::optional<std::vector<uint32_t>> checks = ChecksFromHex(checksHex == "-" ? "" : checksHex);
+  const std::optional<std::string> bytes = FromHex(bytesHex == "-" ? "" : bytesHex);
+  if (!checks || !bytes || !words.Complete()) return std::nullopt;
   // The one offset fills both offset and checkedAt, and length fills both length and written:
   // until a landed line says otherwise, the bytes count as landed where checked and written whole.
-  return JournalClaim{*number, static_cast<size_t>(*target), file, *offset, *offset, *length, *length, *checks, *bytes};
+  return JournalClaim{number, static_cast<size_t>(target), file, offset, offset, length, length, *checks, *bytes};
 }
 
 // One line after the intent, its own check already taken off.
 void ReadAddedLine(std::string_view line, ParsedJournal& journal) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words[0] == "claim") {
+  WordReader words(line);
+  const std::string_view key = words.NextWord();
+  if (key == "claim") {
     if (std::optional<JournalClaim> claim = ClaimFrom(words)) journal.claims.push_back(std::move(*claim));
-  } else if (words[0] == "landed" && words.size() == 4) {
-    const std::optional<uint64_t> number = Number(words[1]), offset = Number(words[2]), written = Number(words[3]);
+  } else if (key == "landed") {
+    const uint64_t number = words.NextNumber(), offset = words.NextNumber(), written = words.NextNumber();
+    if (!words.Complete()) return;
     for (JournalClaim& claim : journal.claims) {
-      if (!number || !offset || !written || claim.number != *number) continue;
-      claim.offset = *offset;
-      claim.written = std::min(*written, claim.length);
+      if (claim.number != number) continue;
+      claim.offset = offset;
+      claim.written = std::min(written, claim.length);
     }
-  } else if (words[0] == "abandon" && words.size() == 1) {
+  } else if (key == "abandon" && words.Complete()) {
     journal.abandoned = true;
-  } else if (words[0] == "replace" && words.size() == 7 && (words[4] == "pair" || words[4] == "list")) {
-    const std::optional<JournalDrawerRef> drawer = DrawerRefFrom(words[1]);
-    const std::optional<uint64_t> covered = Number(words[2]), check = Number(words[3]), mail = Number(words[5]),
-                                  list = Number(words[6]);
-    if (drawer && covered && check && mail && list)
-      journal.replaces.push_back({*drawer, *covered, *check, words[4] == "list", *mail, *list});
-  } else if (words[0] == "carried" && words.size() == 5) {
-    const std::optional<JournalDrawerRef> drawer = DrawerRefFrom(words[1]);
-    const std::optional<uint64_t> read = Number(words[2]), mail = Number(words[3]), list = Number(words[4]);
-    if (drawer && read && mail && list) journal.carried.push_back({*drawer, *read, *mail, *list});
+  } else if (key == "replace") {
+    const std::optional<JournalDrawerRef> drawer = DrawerRefFrom(words.NextWord());
+    const uint64_t covered = words.NextNumber(), check = words.NextNumber();
+    const bool listOnly = words.NextIs("list", "pair");
+    const uint64_t mail = words.NextNumber(), list = words.NextNumber();
+    if (drawer && words.Complete()) journal.replaces.push_back({*drawer, covered, check, listOnly, mail, list});
+  } else if (key == "carried") {
+    const std::optional<JournalDrawerRef> drawer = DrawerRefFrom(words.NextWord());
+    const uint64_t read = words.NextNumber(), mail = words.NextNumber(), list = words.NextNumber();
+    if (drawer && words.Complete()) journal.carried.push_back({*drawer, read, mail, list});
   }
 }
 
